Named locks can look held when nobody holds them. While one process asks through IsHeld, a TryAcquire elsewhere can return null although the lock is free. A lock just given up can also still count as held if another thread is starting a program at that moment, and IsHeld answers true when the lock call merely fails. Callers probably take these answers to mean another instance is running. Queries should not cost anyone a free lock; a short bounded delay is acceptable. A real holder must still be refused at once, a destroyed lock must be free immediately, and a failed lock call must not count as held.

NamedLock has two kinds of users of the same file. TryAcquire wants the lock for itself and calls flock with LOCK_EX | LOCK_NB. IsHeld only wants to know whether somebody has it, and it finds out by calling flock with LOCK_SH | LOCK_NB and then closing its descriptor. The existing comment explains why the probe is shared: several probes can run side by side. That covers probe against probe, but not probe against acquirer.

A shared lock excludes an exclusive one for as long as it exists. Between the flock call in IsHeld and the close that follows it, the probe really owns a lock on the file. If TryAcquire runs in that window, its flock fails, and the code treats every failure alike: it closes the descriptor and returns nullptr. The caller is told that the lock is held elsewhere, although nobody ever held it.

Take a free lock, with process A inside IsHeld just after its LOCK_SH was granted, and process B calling TryAcquire. Today B's LOCK_EX | LOCK_NB fails with EWOULDBLOCK and B gets nullptr. A microsecond later A closes its descriptor, reports false, and the lock is free with no owner. Both answers together make no sense: A says nobody holds it, and B says somebody does.

The program's process helpers call both IsHeld and TryAcquire with a mutex name, so the two operations do meet on the same files. Such a lock probably serves to detect a running instance. In that case the false refusal means a program that declines to start because another one happened to ask about it, which is rare and very hard to reproduce.

There is a second way to the same wrong answer. An flock lock belongs to the open file description, not to one descriptor number. When another thread starts a program, the new process has a copy of our descriptor table until its exec, and O_CLOEXEC only takes effect at that exec. If the NamedLock destructor closes fd_ in this interval, the copy keeps the description open and the lock alive. The destructor's comment that closing releases the lock is therefore not quite true.

The cure for that part is an explicit LOCK_UN before the close. Unlocking through any descriptor of the description releases the lock for all of its copies, so it no longer matters whether a half-started child still has one. The probe needs the same treatment, because its shared lock can linger in a copy in just the same way and would then stretch the window from a moment to however long the exec takes.

For the refusal itself, the acquirer has to tell a probe from a holder, and flock already offers the means. When LOCK_EX is refused with EWOULDBLOCK, I ask the same question that IsHeld asks. If a shared lock is refused too, an exclusive holder exists and TryAcquire returns nullptr immediately. If the shared lock is granted, only shared locks stood in the way, or the holder has just left, and trying again is right.

I considered simply repeating LOCK_EX a few times on any refusal. That would also hide most probes, but it would make each ordinary refusal slow, and a held lock is the normal reason for a refusal. A blocking LOCK_EX is worse, since a real holder could slip in first and then we would wait for its whole lifetime. Reading /proc/locks in IsHeld would avoid taking a lock at all, but it means matching device and inode numbers, which do not agree on every filesystem, and holders in another process namespace may be missing from it.

The retry needs a bound, because a steady stream of probes, or a foreign program sitting on a shared lock, could otherwise keep TryAcquire going forever. I allow 200 ms with a pause of 1 ms between attempts. A probe normally lasts only a few system calls, so one pause is usually enough, and the rest covers a probing process that is scheduled out at the wrong moment. After the limit the answer is nullptr, as it is today.

The acquirer's own check takes a shared lock briefly, so I have to make sure that it does no new harm. Two acquirers can disturb each other this way, but each then sees a granted shared lock and tries again instead of giving up. As soon as one gets the exclusive lock, the other is refused both ways and returns nullptr. The check unlocks before the next LOCK_EX, so I never rely on converting a shared lock into an exclusive one, which flock does not do atomically.

IsHeld has one more confusion of the same sort. It computes held as flock returning anything but 0, so an error such as ENOLCK reads as a holder. Only EWOULDBLOCK says that a conflicting lock exists. With the new lines such an error gives false, which matches what the function already answers when it cannot open the file. In TryAcquire, an error other than EWOULDBLOCK on the exclusive attempt still leads to nullptr without a retry.

Running the earlier example through the new code, B's exclusive attempt is refused, its shared attempt is granted beside A's, and B unlocks and sleeps for 1 ms. By then A has unlocked, so the second LOCK_EX succeeds and B receives the lock. If instead A is a NamedLock owner, B's shared attempt is refused as well, and B returns nullptr with no sleep at all, so the common refusal costs one additional system call.

What a caller can notice is small. TryAcquire may now take up to about 200 ms when only shared locks are in its way, so the comment above it must no longer say flatly that it does not wait. File names, the open flags and the mode 0600 stay as they are, so processes running the present code and the new code still exclude each other on the same files.

Tests can make the races deterministic. One opens the file from PathFor, takes LOCK_SH, and releases it from a thread after some 20 ms: TryAcquire must return a lock, where today it returns nullptr. Another keeps that shared lock and expects nullptr after the limit. A third forks a child that keeps its descriptor copies open, destroys the NamedLock in the parent, and expects IsHeld to be false while the child still lives. The refusal of a second holder in the same process should be checked alongside them.

@@ -4,11 +4,13 @@
  * gives a detached thread a share in the Child; that thread runs Reap, which records the end under
  * the child's lock and wakes the waiters. Signal and ProcessorNs check ended_ under the same lock,
  * so they never act on a process number the system has given to someone else. NamedLock is
- * separate and rests on flock over a file in the runtime folder.
+ * separate and rests on flock over a file in the runtime folder: a holder has the exclusive lock,
+ * while a mere question about it takes a shared one for a moment, which must not pass for a holder.
  */
 #include "platform/Processes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -266,6 +268,53 @@
 
 }  // namespace process
 
+namespace {
+
+// How long TryAcquire puts up with shared locks in its way, and its pause between two attempts. A
+// probe lasts a few system calls, so the limit matters only when its process is held up.
+constexpr std::chrono::milliseconds kProbeGrace(200);
+constexpr std::chrono::milliseconds kProbePause(1);
+
+// What one attempt to lock without waiting came to.
+enum class Attempt { kTaken, kRefused, kFailed };
+
+// `operation` is LOCK_SH or LOCK_EX. Only EWOULDBLOCK means that another lock stands in the way;
+// any other error says nothing about a holder.
+Attempt TryFlock(int fd, int operation) {
+  int rc;
+  while ((rc = ::flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return Attempt::kTaken;
+  return errno == EWOULDBLOCK ? Attempt::kRefused : Attempt::kFailed;
+}
+
+// Closing alone is not enough: a program that another thread is just starting has a copy of the
+// descriptor until its exec, and the lock lives as long as any copy. Unlocking frees it for all.
+void Unlock(int fd) { ::flock(fd, LOCK_UN); }
+
+// A shared lock is refused while someone holds the exclusive one, yet several such probes can run
+// side by side. The probe's own lock is given up at once. `fd` must have no lock yet.
+bool HeldExclusively(int fd) {
+  const Attempt probe = TryFlock(fd, LOCK_SH);
+  if (probe == Attempt::kTaken) Unlock(fd);
+  return probe == Attempt::kRefused;
+}
+
+// Takes the exclusive lock. A holder makes it fail at once; when only probes are in the way, it
+// tries again until they are gone or kProbeGrace has passed.
+bool LockExclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeGrace;
+  for (;;) {
+    const Attempt attempt = TryFlock(fd, LOCK_EX);
+    if (attempt != Attempt::kRefused) return attempt == Attempt::kTaken;
+    if (HeldExclusively(fd)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
+}  // namespace
+
 // "My App" gives quorvane-My_App.lock in the runtime folder. Slashes are replaced too, so the name
 // cannot lead to another folder.
 std::string NamedLock::PathFor(const std::wstring& name) {
@@ -280,7 +329,9 @@
   return dir + "/quorvane-" + safe + ".lock";
 }
 
-// Does not wait: null means that another holder has the lock or that the file cannot be opened.
+// Does not wait for another holder: null means that one has the lock or that the file cannot be
+// opened or locked. IsHeld calls running at the same time can delay the result, at most by about
+// kProbeGrace; null also comes when shared locks are still in the way after that.
 // The lock belongs to the open descriptor, and O_CLOEXEC keeps started programs from inheriting it
 // and holding it on.
 std::unique_ptr<NamedLock> NamedLock::TryAcquire(const std::wstring& name) {
@@ -288,7 +339,7 @@
   if (path.empty()) return nullptr;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockExclusive(fd)) {
     ::close(fd);
     return nullptr;
   }
@@ -300,15 +351,18 @@
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;  // no file: nobody ever took it
-  // A shared lock is refused while someone holds the exclusive one, yet several such probes can
-  // run side by side. Closing the descriptor drops the probe's own lock.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // An error of the lock call itself counts as not held, like a file that cannot be opened.
+  const bool held = HeldExclusively(fd);
   ::close(fd);
   return held;
 }
 
-// Closing releases the lock; the file stays behind, so its existence alone does not mean the lock
-// is held.
-NamedLock::~NamedLock() { ::close(fd_); }
+// Unlocks before closing, so the lock is free from here on even if a program being started still
+// has a copy of the descriptor. The file stays behind, so its existence alone does not mean the
+// lock is held.
+NamedLock::~NamedLock() {
+  Unlock(fd_);
+  ::close(fd_);
+}
 
 }  // namespace platform
